movieCreationTime spells out the same search twice, one loop nested in the other: step through sibling boxes until one has the wanted type. The path from "moov" to "mvhd" is hard to see among the loop conditions and early returns. Make the function read as those two steps, with the search written once. Results must stay the same for any input, including files with a second "moov".

The body of movieCreationTime is a for loop over the top-level boxes with a second for loop inside it over the children of "moov". Both do the same job: call walk.next until it gives nothing, and stop at the first box whose type matches. They are phrased differently, though. The outer one skips non-matches with continue, while the inner one returns from inside an if. The function therefore has three exits, and a reader has to work out that the return after the inner loop means "moov" held no "mvhd", while the last one means there was no "moov" at all.

The shared part is a search for the first sibling of a given type between two offsets, so I will write that as one helper, firstOfType, in the anonymous namespace. It takes the walk, the type and the two offsets, and returns an optional Box. isType serves only this comparison, so the comparison moves into the helper and isType goes away. I considered making the search a member of BoxWalk, but a free function beside headerTime, which also takes the walk as a parameter, fits just as well and leaves the class to stepping and reading. A general lookup by a path of types would be more than two levels need.

The offset needs some care. Neither loop has an increment expression, so walk.next must advance the offset it is given. The helper takes at by value and passes that local copy to walk.next, so the walk moves on as before and the caller can pass 0 or moov->content directly. The same BoxWalk, and with it the same budget, serves both searches. The number of boxes looked at across the two levels is therefore unchanged, which matters because MovieBoxLimit is documented as covering both together.

Take a file with a 24-byte "ftyp" box followed by a "moov" that has an 8-byte header and an "mvhd" as its first child. The present loops pass over "ftyp", enter "moov" at offset 24, find "mvhd" at offset 32 and return headerTime for it. With the helper, the first search returns the "moov" box, the second starts at its content offset 32 and returns the "mvhd" box, and headerTime gets the same box. Now take a file whose first "moov" has no "mvhd" and whose second "moov" has one. Today the return after the inner loop gives nothing, without looking at the second. In the new form the second search comes back empty and the function returns nothing too. That rule is easy to undo by accident, so its comment stays, now next to the search for "moov".

The signature of movieCreationTime does not change, so the capture file code and the fuzzer that call it are unaffected. A test should pin down the case with two "moov" boxes, a file without "moov", and a "moov" preceded by other boxes. A further useful case spends part of the box limit at the top level and the rest inside "moov", since that would catch a budget that was accidentally restarted between the two searches.

@@ -68,9 +68,15 @@
     int& m_budget;
 };
 
-bool isType(const Box& box, const char* type)
+// The first box of the given type among the siblings within [at, end); nothing when the
+// walk stops before it meets one.
+std::optional<Box> firstOfType(BoxWalk& walk, const char* type, qint64 at, qint64 end)
 {
-    return std::memcmp(box.type, type, 4) == 0;
+    while (const std::optional<Box> box = walk.next(at, end)) {
+        if (std::memcmp(box->type, type, 4) == 0)
+            return box;
+    }
+    return std::nullopt;
 }
 
 // The creation time of an "mvhd" box: version 0 holds 32-bit times, version 1 64-bit.
@@ -108,17 +114,14 @@
 {
     int budget = MovieBoxLimit;
     BoxWalk walk(source, budget);
-    const qint64 end = source.size();
-    for (qint64 at = 0; const std::optional<Box> top = walk.next(at, end);) {
-        if (!isType(*top, "moov"))
-            continue;
-        for (qint64 inner = top->content;
-             const std::optional<Box> box = walk.next(inner, top->end);)
-            if (isType(*box, "mvhd"))
-                return headerTime(walk, *box);
-        return std::nullopt; // one movie per file: a second "moov" is not looked for
-    }
-    return std::nullopt;
+    // One movie per file: a second "moov" is not looked for.
+    const std::optional<Box> moov = firstOfType(walk, "moov", 0, source.size());
+    if (!moov)
+        return std::nullopt;
+    const std::optional<Box> mvhd = firstOfType(walk, "mvhd", moov->content, moov->end);
+    if (!mvhd)
+        return std::nullopt;
+    return headerTime(walk, *mvhd);
 }
 
 } // namespace pellory
